The layout table tests leave parts of the fill rule unchecked. The scale 2 filling starts from a table that still holds the scale 1 rows, so an initialiser that ignored 640 by 960 would go unnoticed. No refused size pairs one scale's width with the other's height, and after a null size only the first row is looked at. layout_table_fill has no direct test of its answer, of the rows it sets and clears, or of staying within the given row count. Please cover these cases, and let a table that should be zero report the offending row.

The portrait test initialises each table with 320 by 480, takes the snapshot at1, initialises with 640 by 960 and takes at2. The comment after that says equal bytes mean the rows are in points. That conclusion only holds if the second call actually wrote something. Nothing clears the table between the two calls, so a table that is simply left alone satisfies the comparison as well.

Suppose an initialiser recognised only 320 by 480 and returned early for 640 by 960. Under the present lines at1 holds the scale 1 rows, the second call changes nothing, and at2 is a copy of the same rows, so the two are equal. If the table is emptied in between, at2 is all zero in that situation and differs from at1. With a correct initialiser both snapshots hold the same rows either way, so the stricter order costs nothing.

To empty the table I use a size the test already relies on for this: 768 by 1024, the first refused size. The existing comment says that this size meets a filled table and proves it is cleared. I also assert that the table is zero at that point, because otherwise the new step would rest on an assumption. Writing zeros through the pointer from get would work too, but going through init keeps the test on the same road the program takes.

The refused sizes are 768 by 1024, 480 by 320, 640 by 920 and 0 by 0. They cover a matching width with a wrong height, but not a width from one scale with a height from the other. A check that accepted 320 or 640 for the width and, separately, 480 or 960 for the height would refuse all four and still accept 640 by 480. I add 640 by 480 and 320 by 960 for that, and 960 by 640 so that landscape is tried at both scales. The headers state that any screen other than the two portrait sizes leaves the tables zero, so these expectations follow from the documented rule.

The zero check after a refused size prints the table name and the size, but not which row was set. The check after init(nullptr) looks at row 0 alone, so a filling that began at row 1 would pass. Both want the same question answered, namely which row is the first one that holds anything. I add first_set_row, which returns that index, or -1 for an all-zero table. Comparing its result with -1 is as strict as testing each row, and a failure then shows the row number.

I leave the null case where it stands, after the refused sizes, when the table is already zero. It therefore shows that a null size fills nothing in any row. It does not show that a null size clears a filled table, and I do not want to claim that, since the headers do not say what null does to existing rows.

The other gap is layout_table_fill itself. Its header promises that it zeroes the table, sets the listed rows for a portrait screen, and answers 1 when the rows were set and 0 when the table stays zero. The table initialisers probably all go through it, but the tests around them cannot see its answer or give it a list of their own. It is declared in the header this test already includes, so it can be called directly on a local table.

For that case I list row 3 before row 0 and leave rows 1, 2 and 4 out. An implementation that stored values by their position in the list, instead of by their row field, would put the first rectangle into row 0 and fail. Every entry starts as {7, 7, 9, 9}, so an unlisted row that is not cleared is also caught. The vector has one entry more than the count of 5 passed to the function, and that entry must still hold {7, 7, 9, 9} afterwards, which catches a loop that runs one row too far.

For 640 by 960 this gives a concrete expectation: the answer is 1, row 3 is {10, 20, 110, 64}, row 0 is {0, 0, 320, 480}, rows 1, 2 and 4 are zero and entry 5 is untouched. The rectangles are the same as for 320 by 480, because the values are in points and are not doubled at scale 2. For 640 by 480 the answer is 0 and the first entry that holds anything is number 5, the one beyond the table. One comparison with rows therefore covers all five cleared rows, and same confirms that the extra entry kept its value.

Both tests need the same screen sizes, so I move them to the top as kSmall, kLarge and kOthers. Two separate lists could drift apart, and a size added for the tables would then be missing for the function. The comment inside the loop about the first size and about 640 by 920 remains true, since 768 by 1024 stays first and the loop still begins right after the scale 2 filling.

I considered comparing the tables from page_search_init_320_480_table and page_history_init_320_480_table with the ones made from a size. They are probably identical, but the headers do not promise it, so I leave those checks as they are. I also do not test an empty list, because the header does not make clear what the answer should be when there are no rows to set.

The result adds only two small helpers, first_set_row and same, to the existing ones and gtest, with no new include. The opening comment of the file also has to mention the shared fill, because it summarises what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The layout tables: filled alike for the portrait screen at either scale, left zero on any other
-// screen, and the rows the pages draw with lying inside what holds them.
+// screen; the fill itself, which keeps to the same rule for any list of rows; and the rows the
+// pages draw with lying inside what holds them.
 #include "catalogue/shell/layout_tables.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,27 @@
 // filling.
 std::vector<SD_RECT> snapshot(const Table &t) { return std::vector<SD_RECT>(t.get(), t.get() + t.rows); }
 
+// The portrait screen at scale 1 and at scale 2.
+const SD_SIZE kSmall{320, 480}, kLarge{640, 960};
+
+// Sizes that fill nothing. 640 by 480 and 320 by 960 pair the width of one scale with the height
+// of the other, so testing width and height separately is not enough.
+const SD_SIZE kOthers[] = {{768, 1024}, {480, 320}, {960, 640}, {640, 920}, {640, 480}, {320, 960}, {0, 0}};
+
 bool zero(const SD_RECT &r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
+
+bool same(const SD_RECT &a, const SD_RECT &b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The index of the first row that is not zero, or -1 when they all are. Comparing the index makes
+// a failure name the row.
+int32 first_set_row(const std::vector<SD_RECT> &rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!zero(rows[i])) return static_cast<int32>(i);
+  }
+  return -1;
+}
 
 // Edges may touch the holder but not pass it: {0, 0, 320, 44} fits 320 by 44, {0, 0, 321, 44} does
 // not. An all-zero row fails on left < right, so an unfilled row cannot pass.
@@ -46,12 +67,14 @@
 }
 
 TEST(LayoutTables, PortraitAtEitherScaleAloneFillsThem) {
-  const SD_SIZE small{320, 480}, large{640, 960};
-  const SD_SIZE others[] = {{768, 1024}, {480, 320}, {640, 920}, {0, 0}};
   for (const Table &t : kTables) {
-    t.init(&small);
+    t.init(&kSmall);
     const std::vector<SD_RECT> at1 = snapshot(t);
-    t.init(&large);
+    // Cleared in between, since an init that ignored the large screen would otherwise leave the
+    // small one's rows in place and compare equal.
+    t.init(&kOthers[0]);
+    EXPECT_EQ(first_set_row(snapshot(t)), -1) << t.name;
+    t.init(&kLarge);
     const std::vector<SD_RECT> at2 = snapshot(t);
     // Equal bytes mean the rows are in points: 640 by 960 is the 320 by 480 screen at scale 2, and
     // its rows are not doubled.
@@ -62,12 +85,12 @@
     EXPECT_GT(set, 5) << t.name;
     // The first size meets a filled table and proves it is cleared; the rest prove that nothing
     // refills it. 640 by 920 shows that a matching width is not enough.
-    for (const SD_SIZE &o : others) {
+    for (const SD_SIZE &o : kOthers) {
       t.init(&o);
-      for (const SD_RECT &r : snapshot(t)) EXPECT_TRUE(zero(r)) << t.name << " " << o.x << "x" << o.y;
+      EXPECT_EQ(first_set_row(snapshot(t)), -1) << t.name << " " << o.x << "x" << o.y;
     }
     t.init(nullptr);
-    EXPECT_TRUE(zero(t.get()[0])) << t.name;
+    EXPECT_EQ(first_set_row(snapshot(t)), -1) << t.name << " without a size";
   }
   // These take no size and fill directly. The tables were just zeroed, so a set first row can only
   // come from them.
@@ -75,6 +98,31 @@
   EXPECT_FALSE(zero(page_search_get_table()[0]));
   EXPECT_EQ(page_history_init_320_480_table(), 0);
   EXPECT_FALSE(zero(page_history_get_table()[0]));
+}
+
+TEST(LayoutTables, FillSetsTheListedRowsAndClearsTheRest) {
+  // Out of order and with gaps, so storing by position in the list instead of by row would fail.
+  const LAYOUT_ROW values[] = {{3, {10, 20, 110, 64}}, {0, {0, 0, 320, 480}}};
+  const int32 rows = 5, count = 2;
+  const SD_RECT stale{7, 7, 9, 9};
+  for (const SD_SIZE &screen : {kSmall, kLarge}) {
+    // One entry more than the fill is told of, which it must not touch.
+    std::vector<SD_RECT> table(rows + 1, stale);
+    EXPECT_EQ(layout_table_fill(table.data(), rows, values, count, &screen), 1) << screen.x << "x" << screen.y;
+    std::vector<SD_RECT> expected(rows + 1, SD_RECT{0, 0, 0, 0});
+    for (const LAYOUT_ROW &v : values) expected[v.row] = v.rect;
+    expected[rows] = stale;
+    for (int32 row = 0; row <= rows; ++row) {
+      EXPECT_TRUE(same(table[row], expected[row])) << row << " " << screen.x << "x" << screen.y;
+    }
+  }
+  for (const SD_SIZE &screen : kOthers) {
+    std::vector<SD_RECT> table(rows + 1, stale);
+    EXPECT_EQ(layout_table_fill(table.data(), rows, values, count, &screen), 0) << screen.x << "x" << screen.y;
+    // The first entry still set is the one past the table, so every row before it was cleared.
+    EXPECT_EQ(first_set_row(table), rows) << screen.x << "x" << screen.y;
+    EXPECT_TRUE(same(table[rows], stale)) << screen.x << "x" << screen.y;
+  }
 }
 
 TEST(LayoutTables, RowsLieInsideWhatHoldsThem) {
